Calling `listen` a second time on the same `GuiServer` fails today, because the listening socket is still bound from the first call. A receive buffer size set after the first `listen` therefore cannot take effect. Make a repeated `listen` work: it should start listening afresh with the current buffer size, keep the port already picked when port 0 was requested, and leave an accepted brick connected. Bricks still waiting to be accepted may be dropped.

`listen` always binds `listener_` to `requestedPort_`, and `bind` opens a handle only when there is none. On the first call that is fine. On a second call the handle is already bound, so the operating system refuses the bind and `listen` returns a `SocketError` before it reaches the `setsockopt` call. That conflicts with `setReceiveBufferSize`, which is documented as applying to connections accepted after the next `listen`. Once a server has listened successfully, there is no usable next `listen`.

The smallest alternative is to skip the bind when the socket is already bound and only repeat `setsockopt` and `listener_.listen()`. I don't want that, for two reasons. A buffer size of 0 means the system's default, and the `receiveBufferSize_ > 0` condition simply skips the option in that case, so a reused socket would keep the earlier small buffer. The existing comment also wants the size set before listening, so that accepted connections announce the right window. A new socket satisfies both, so I close `listener_` and let `bind` open it again. `close` does nothing on a closed socket, so the first call behaves as before. The remembered blocking mode is applied again when the socket opens.

Port 0 needs care. If I passed `requestedPort_` to the new socket, the system would probably pick a different port, and a brick that was told the old one could not come back. So I read `listener_.localPort()` before closing and bind to that port. Before the first `listen` it is 0, which still means any free port. The order matters, because the port is lost once the handle is closed. Both failure texts should name the port actually tried, so I build the address and port text once and use it in both; on a first call the texts are unchanged.

Take a server on 127.0.0.1 with port 6666 that listens, sets a receive buffer of 4096 and listens again. Now the second call fails with "cannot listen on 127.0.0.1:6666: " followed by the system's reason. Afterwards it succeeds, and 4096 is set on the new socket. With port 0, suppose the first call picks 40123: the second call now fails with a text naming port 0, and afterwards it listens on 40123 again. If another process takes 40123 in between, the call fails and names 40123, which is better than moving silently to another port.

An accepted brick lives in its own socket in `brick_`, so closing the listener leaves it alone, and `ip::Socket` is set up so that a listener may bind again while old connections linger. Connections still waiting in the backlog go away with the old socket. A test should listen twice on port 0, compare `port()` across both calls, check that a brick accepted before the second call still exchanges messages, and accept a new brick afterwards. It should also go from a small buffer back to 0. The `halvixctl` callers of `isDottedQuad` are unaffected.

@@ -34,18 +34,25 @@
         return GuiResult::failure(GuiError::SocketError, "cannot listen on " + address_ +
                                                              ": not an IPv4 address such as 127.0.0.1");
     const ip::Address address = ip::resolve(address_);
-    if (listener_.bind(address, requestedPort_) != ip::SocketStatus::Done)
-        return GuiResult::failure(GuiError::SocketError, "cannot listen on " + address_ + ":" +
-                                                             std::to_string(requestedPort_) + ": " +
-                                                             listener_.lastErrorText());
+    // Listening again starts over with a new socket: a bound one cannot be bound a second time,
+    // and only a new one has the system's default receive buffer. A port the system picked is
+    // kept, so that bricks told about it find the server again; it is read before the close,
+    // which forgets it. The accepted brick has its own socket and stays connected; bricks not
+    // yet accepted are dropped.
+    const uint16_t listenPort = requestedPort_ != 0 ? requestedPort_ : listener_.localPort();
+    listener_.close();
+
+    const std::string place = address_ + ":" + std::to_string(listenPort);
+    if (listener_.bind(address, listenPort) != ip::SocketStatus::Done)
+        return GuiResult::failure(GuiError::SocketError,
+                                  "cannot listen on " + place + ": " + listener_.lastErrorText());
     // Set before listening, so that accepted connections inherit it and announce the window.
     if (receiveBufferSize_ > 0 &&
         setsockopt(listener_.handle(), SOL_SOCKET, SO_RCVBUF, &receiveBufferSize_, sizeof receiveBufferSize_) != 0)
         return GuiResult::failure(GuiError::SocketError, "cannot set the receive buffer of " + address_);
     if (listener_.listen() != ip::SocketStatus::Done)
-        return GuiResult::failure(GuiError::SocketError, "cannot listen on " + address_ + ":" +
-                                                             std::to_string(requestedPort_) + ": " +
-                                                             listener_.lastErrorText());
+        return GuiResult::failure(GuiError::SocketError,
+                                  "cannot listen on " + place + ": " + listener_.lastErrorText());
     return GuiResult::success();
 }
 
